When a run without `--data-dir` breaks an invariant, tarvelo-bot deletes the temporary data directory, and with it the saved state that could help explain the failure. After such a failure, the directory should stay on disk and the output should say where it is. Successful runs should still clean up after themselves, directories named by the user must stay untouched, and the help text should describe this.

At the end of the run, `SaveGameManager::I().Save(true, true, true)` writes the game's state, and its comment says that this happens also after a broken invariant. The store is then closed, and if `scratch` is not empty, `fs::remove_all` deletes the directory without looking at `ok`. So in the one case where the saved files are worth reading, they are written and thrown away moments later. What remains of the failure is the shot count and the text from `broken`.

The removal should therefore depend on the result: delete after a good run, keep after a broken one. I considered a separate option for keeping the data, but whoever starts a run does not know beforehand that it will fail, and would have to repeat it with the option set. Passing `--data-dir` already preserves the files, but it has the same drawback. The cost of keeping them automatically is that repeated failing runs leave directories in the temporary location. I accept that, because each one belongs to a real failure and its path is printed. The usage text currently promises that the default directory is removed afterwards, so it has to mention the exception.

Take a run without `--data-dir` whose temporary directory is `/tmp/tarvelo-bot-12345`, and which stops after 412 shots with "a merge of unequal values". Today it prints the invariant line and then the totals, and the directory is gone. With the change, a line saying `data directory kept: /tmp/tarvelo-bot-12345` appears between those two, and the directory is still there. If the same run finishes with `ok` true, the directory is removed and the output is the same as now. If the user passes `--data-dir mydata`, `scratch` is empty, so nothing is deleted and no extra line appears, whatever the result.

One edge case is a temporary directory that was never created. `DataDirectory::Path` only logs such a failure and still returns the path, so the run can carry on without it. Announcing that path would send the reader to a place that does not exist, so I check with `fs::is_directory` first. I use the overload that takes an error code, as the removal does, so that a file system error cannot throw and hide the run's own result. The order also matters: `PreferenceStore::CloseCurrent` must still come before both the removal and the message, so that nobody is pointed at a database that is still open.

A test should pin down that a successful default run leaves no temporary directory and prints no extra line. It should also check that a broken invariant leaves the directory in place, with its path printed before the totals, which must remain the final output because scripts may read them from there. The failing case is harder to provoke, since it needs a game that really breaks an invariant, so it probably has to be checked by temporarily forcing a failure in the bot.

@@ -64,7 +64,8 @@
     "Usage: tarvelo-bot [--shots N] [--seed S] [--data-dir DIR]\n"
     "  --shots N      cubes to shoot before stopping (default 1000)\n"
     "  --seed S       the random seed of the run (default 1)\n"
-    "  --data-dir DIR the player's data (default: a fresh directory removed afterwards)\n";
+    "  --data-dir DIR the player's data (default: a fresh directory, removed afterwards\n"
+    "                 unless an invariant breaks; its path is printed then)\n";
 
 }  // namespace
 
@@ -112,16 +113,28 @@
         // Saves while the engine is alive and the store still open, also after a broken invariant.
         game::SaveGameManager::I().Save(true, true, true);
     }
-    // The store is closed before the directory holding its file is removed.
+    // The store is closed before the directory holding its file is removed, or its path is given to
+    // someone who will open the file.
     engine::PreferenceStore::CloseCurrent();
+    // After a broken invariant the temporary directory stays, because the state saved above helps
+    // to explain the failure.
+    bool scratchKept = false;
     if (!scratch.empty()) {
+        // With an error code neither call throws on a file system error, and the run's own result
+        // still decides the exit status.
         std::error_code ignored;
-        // With an error code the removal does not throw on a file system error, and the run's own
-        // result still decides the exit status.
-        fs::remove_all(scratch, ignored);
+        if (ok) {
+            fs::remove_all(scratch, ignored);
+        } else {
+            // A directory that could not be created was only logged, so it may be missing here.
+            scratchKept = fs::is_directory(scratch, ignored);
+        }
     }
 
-    if (!ok) std::printf("tarvelo-bot: invariant broken after %d shots: %s\n", summary.shots, broken.c_str());
+    if (!ok) {
+        std::printf("tarvelo-bot: invariant broken after %d shots: %s\n", summary.shots, broken.c_str());
+        if (scratchKept) std::printf("tarvelo-bot: data directory kept: %s\n", options.dataDir.c_str());
+    }
     // The index is printed as the cube's face value: index 10 becomes 2048.
     std::printf("games %d, shots %d, merges %d, highest cube %.0f, best score %.0f, frames %lld\n", summary.games,
                 summary.shots, summary.merges, std::pow(2.0, summary.highestIndex + 1), summary.bestScore,
